The tests for the shipped machine library cannot tell a make's shipped entry from its working entry, because both hold the same values. A model update that writes nothing, or a first start that takes the user's working model, would go unnoticed. Please extend the tests so that lookups by make, flag and name are checked in both languages, a changed model is shown to reach its own entry alone, and a first start is shown to use the complete shipped model and leave a user's changed machine library as it is. Failure messages should also say which entry they concern.

The machine library writer gives each make two entries, a shipped one with DEFAULT "1" and an identical working one with DEFAULT "0". That is right for the product, but it makes the tests weak. Any code that confuses the two flags still reads the same numbers, so a comparison of values passes whichever entry was used.

The update test shows this most clearly. It lists the entries of a copy, calls UpdateMachineModel with each model exactly as it was read, and then compares the copy with the staged HV_ENU.mch. That proves that a rewrite keeps the format. An UpdateMachineModel that returned true and never touched the file would pass as well, and so would one that always wrote to the shipped entry. The missing piece is an update whose value differs from what the file already holds.

The first start has the same blind spot. It checks that settings.model.name is "Custom" and that settings.model.dpi is 500. The working entry of "User Defined Laser" has a model with that name and that resolution too, so the test cannot say which entry was taken. It also says nothing about the speed, the turn time or the lists of the chosen model.

I need a model that is certain to differ and certain to survive the file. The library stores power with "%.0f", dpi as an integer and the lengths with "%.4f". Adding one to a decimal such as a speed in single precision can land next to the float that its printed text reads back as, and an exact comparison would then fail for a reason unrelated to the library. So ChangedModel adds one to power and to dpi, which are whole numbers, and appends the new values to watts and resolutions. For the Custom model a dpi of 500 becomes 501, which is written and read back without rounding.

With that helper, the update test gets a companion instead of a replacement. The present loop pins down that writing an unchanged model keeps the bytes, and I want to keep that as its own case. The companion takes each model of each entry, writes the changed version, and compares the whole result of ListMachines with a list in which just that one model is changed. An update that goes to the wrong entry, or to no entry, fails at that comparison.

The same step lets me check FindMachineModel properly. After the Custom model of the working entry is changed, a lookup with that entry's flag has to give dpi 501, while a lookup with the opposite flag has to give 500. With identical entries both lookups give 500, and a lookup that ignored the flag would look correct. Because the loop visits the shipped entries as well, the flag is tested in both directions.

Each changed model is then written back in its original form before the loop goes on. This keeps the steps independent, so a failure names the model that caused it. It also allows a final byte comparison with the staged file, which shows that a change and its reversal leave no trace. I put that comparison after the loop, as the present update test does, because ListMachines already compares all values after every change.

A separate, simpler case looks up every model of every entry in HV_ENU.mch and HV_DEU.mch and compares it with the table. It cannot tell the flags apart, but it covers something else: each name in the staged files can be found with its full set of values, and this holds for the German file by direct lookup. The table reader refuses a make given twice and a model given twice within one make, so the first match is the only match for a given flag.

The trace text needs attention too. At present it joins make.name and model.name, which gives "User Defined Laser / Custom" for two different steps of the loop. EntryLabel puts the entry into the text, so the working step reads "User Defined Laser (working) / Custom". I use it in the present update test and in both new library tests.

For the first start I add a case in which the user folder already holds a machine library whose working Custom model has been changed. There are no preferences, so the start-up rules choose the Custom model of the shipped entry. The expected model is therefore the one from the table, with machineDpi at 500. If the start took the working entry, the model would carry 501 and the test would fail. The case also compares the library's bytes before and after the start, because an existing user library must never be replaced.

The opposite case would be to change the shipped entry in the user's copy and expect the start to pick that up. It would show that the start reads the user's copy instead of the application's. That is probably how it works, but the description of the first-start step does not say which file it reads, so I leave this expectation out.

Both start cases need the temporary folder, XDG_DATA_HOME pointing into it, and the two folders derived from that. Today these are locals of the single test body. I move them into ShippedFirstStartTest as members instead of copying them. Members are initialised in declaration order, so dir_ comes first, then xdg_, then folders_, and the variable is still set before GetUserDataFolder runs. They are destroyed in reverse order, so the environment is restored before the temporary folder goes away.

The guard on the user folder's path moves into SetUp. A fatal failure there keeps googletest from running the test body, so InitialiseSettings still cannot write outside the temporary folder. SetUp also checks that the table has a first make with a first model, since both bodies read makes_.front().models.front(). The copy in the new case can go straight into the user folder, because GetUserDataFolder creates that folder when it is asked for.

In the existing start case the checks on the name and the resolution stay, since 500 is a useful literal that does not depend on the table. Beside them I compare the whole settings.model with the table's first model. The table reader refuses values with more decimals than the library keeps, so an exact comparison of the floats is sound. No product code has to change, and the expectations follow from the documented behaviour of the library functions and the start-up steps.

@@ -36,6 +36,23 @@
     return entries;
 }
 
+// Names one model of one entry in failure messages. The make's name alone would fit both its
+// shipped and its working entry.
+std::string EntryLabel(const MachineRecord& entry, const MachineModel& model) {
+    return entry.name + (entry.isDefault ? " (shipped) / " : " (working) / ") + model.name;
+}
+
+// The same model with other values. Power and resolution are whole numbers in the library, so the
+// changed values are read back exactly as they were written.
+MachineModel ChangedModel(const MachineModel& model) {
+    MachineModel changed = model;
+    changed.power += 1.0f;
+    changed.dpi += 1;
+    changed.watts.push_back(changed.power);
+    changed.resolutions.push_back(changed.dpi);
+    return changed;
+}
+
 // Machine names are not translated, so the German library must equal the English one byte for
 // byte. Checking the English file against the table and the writer therefore covers both.
 TEST(ShippedMachineLibrary, HoldsWhatTheTableSaysInBothLanguages) {
@@ -46,6 +63,22 @@
     const DocumentDir dir;
     ASSERT_TRUE(WriteMachineLibrary(dir.File("a.mch"), Makes()));
     EXPECT_EQ(ReadAll(dir.File("a.mch")), ReadAll(kStage + "HV_ENU.mch"));
+}
+
+TEST(ShippedMachineLibrary, EveryModelIsFoundByMakeFlagAndName) {
+    const auto entries = ExpectedMakes(Makes());
+    for (const char* library : {"HV_ENU.mch", "HV_DEU.mch"}) {
+        SCOPED_TRACE(library);
+        for (const MachineRecord& entry : entries) {
+            for (const MachineModel& model : entry.models) {
+                SCOPED_TRACE(EntryLabel(entry, model));
+                MachineModel found;
+                EXPECT_TRUE(FindMachineModel(kStage + library, entry.name, entry.isDefault,
+                                             model.name, found));
+                EXPECT_EQ(found, model);
+            }
+        }
+    }
 }
 
 // The list is read once, before the first update, so rewriting the copy does not change what the
@@ -57,8 +90,37 @@
     std::filesystem::copy_file(kStage + "HV_ENU.mch", copy);
     for (const MachineRecord& make : ListMachines(copy)) {
         for (const MachineModel& model : make.models) {
-            SCOPED_TRACE(make.name + " / " + model.name);
+            SCOPED_TRACE(EntryLabel(make, model));
             ASSERT_TRUE(UpdateMachineModel(copy, make, model));
+        }
+    }
+    EXPECT_EQ(ReadAll(copy), ReadAll(kStage + "HV_ENU.mch"));
+}
+
+// The shipped and the working entry of a make hold the same values, so only a changed model shows
+// which of them an update or a lookup reaches. Each model is put back before the next one changes.
+TEST(ShippedMachineLibrary, AChangedModelReachesItsOwnEntryAlone) {
+    const DocumentDir dir;
+    const std::string copy = dir.File("copy.mch");
+    std::filesystem::copy_file(kStage + "HV_ENU.mch", copy);
+    auto expected = ListMachines(copy);
+    ASSERT_FALSE(expected.empty());
+    for (MachineRecord& entry : expected) {
+        for (MachineModel& model : entry.models) {
+            SCOPED_TRACE(EntryLabel(entry, model));
+            const MachineModel original = model;
+            model = ChangedModel(original);
+            ASSERT_TRUE(UpdateMachineModel(copy, entry, model));
+            EXPECT_EQ(ListMachines(copy), expected);
+
+            MachineModel found;
+            EXPECT_TRUE(FindMachineModel(copy, entry.name, entry.isDefault, model.name, found));
+            EXPECT_EQ(found, model);
+            EXPECT_TRUE(FindMachineModel(copy, entry.name, !entry.isDefault, model.name, found));
+            EXPECT_EQ(found, original);
+
+            model = original;
+            ASSERT_TRUE(UpdateMachineModel(copy, entry, model));
         }
     }
     EXPECT_EQ(ReadAll(copy), ReadAll(kStage + "HV_ENU.mch"));
@@ -132,23 +194,32 @@
     std::string material;
 };
 
-class ShippedFirstStartTest : public ::testing::TestWithParam<StartCase> {};
+class ShippedFirstStartTest : public ::testing::TestWithParam<StartCase> {
+  protected:
+    void SetUp() override {
+        // Stops the test before InitialiseSettings can write to a folder outside the temporary one.
+        ASSERT_EQ(folders_.userDataFolder, dir_.File("data") + "/Halvorn32/");
+        ASSERT_FALSE(makes_.empty());
+        ASSERT_FALSE(makes_.front().models.empty());
+    }
+
+    // The order of the members matters: the variable has to be set before GetUserDataFolder is
+    // called, so that the user folder lands inside the temporary folder.
+    const DocumentDir dir_;
+    const halvorn::testing::ScopedEnvironment xdg_{"XDG_DATA_HOME", dir_.File("data")};
+    const SettingsFolders folders_{kStage, GetUserDataFolder(kStage)};
+    const std::vector<MachineRecord> makes_ = Makes();
+};
 
 TEST_P(ShippedFirstStartTest, PicksTheUserDefinedLaserAndTheCherry) {
-    const DocumentDir dir;
-    // The variable has to be set before GetUserDataFolder is called, so that the user folder lands
-    // inside the temporary folder.
-    const halvorn::testing::ScopedEnvironment xdg("XDG_DATA_HOME", dir.File("data"));
-    const SettingsFolders folders{kStage, GetUserDataFolder(kStage)};
-    // Stops the test before InitialiseSettings can write to a folder outside the temporary one.
-    ASSERT_EQ(folders.userDataFolder, dir.File("data") + "/Halvorn32/");
-
     AppSettings settings;
-    const InitialiseResult result = InitialiseSettings(settings, GetParam().baseName, folders);
+    const InitialiseResult result = InitialiseSettings(settings, GetParam().baseName, folders_);
     ASSERT_TRUE(result.ok) << result.message;
     EXPECT_EQ(settings.machineName, "User Defined Laser");
     EXPECT_EQ(settings.model.name, "Custom");
     EXPECT_EQ(settings.model.dpi, 500);
+    // Covers the speeds, sizes and lists too, which the name and the resolution say nothing about.
+    EXPECT_EQ(settings.model, makes_.front().models.front());
     EXPECT_EQ(settings.material.name, GetParam().material);
     EXPECT_TRUE(settings.material.isDefault);
 
@@ -162,8 +233,29 @@
     EXPECT_EQ(settings.params.ToBytes(), expected.ToBytes());
     const std::string base = GetParam().baseName;
     // A first start must also leave unchanged copies of both libraries in the user folder.
-    EXPECT_EQ(ReadAll(folders.userDataFolder + base + ".mtl"), ReadAll(kStage + base + ".mtl"));
-    EXPECT_EQ(ReadAll(folders.userDataFolder + base + ".mch"), ReadAll(kStage + base + ".mch"));
+    EXPECT_EQ(ReadAll(folders_.userDataFolder + base + ".mtl"), ReadAll(kStage + base + ".mtl"));
+    EXPECT_EQ(ReadAll(folders_.userDataFolder + base + ".mch"), ReadAll(kStage + base + ".mch"));
+}
+
+// Without preferences the start takes the shipped entry, even when the user's library is there
+// already and its working entry differs.
+TEST_P(ShippedFirstStartTest, TakesTheShippedModelBesideAChangedWorkingOne) {
+    const std::string base = GetParam().baseName;
+    const std::string library = folders_.userDataFolder + base + ".mch";
+    std::filesystem::copy_file(kStage + base + ".mch", library);
+    MachineRecord working = makes_.front();
+    working.isDefault = false;
+    ASSERT_TRUE(UpdateMachineModel(library, working, ChangedModel(working.models.front())));
+    const auto changedLibrary = ReadAll(library);
+
+    AppSettings settings;
+    const InitialiseResult result = InitialiseSettings(settings, base, folders_);
+    ASSERT_TRUE(result.ok) << result.message;
+    EXPECT_FALSE(result.preferencesRead);
+    EXPECT_EQ(settings.machineName, "User Defined Laser");
+    EXPECT_EQ(settings.model, makes_.front().models.front());
+    EXPECT_EQ(settings.params.machineDpi, 500.0f);
+    EXPECT_EQ(ReadAll(library), changedLibrary);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ShippedFirstStartTest,
